Decimal text with a stray character behind the point, such as "12.50 " with a trailing blank at scale 2, can be refused for having too many digits there. The refusal should say that the text is not written as digits, so people correct the right thing.

The scale check in `scaledDigits` compares `fraction.size()` with the scale before anything has established that `fraction` consists of digits. Its message then reports that size as a number of digits. The check with `isDigit` comes only afterwards, so a text with a foreign character behind the point gets the right reason only if the fraction is short enough for the scale.

Take "12.50 " with a trailing blank at scale 2. The fraction is "50 ", three characters, so the present reason is "it has 3 digits behind the point, and the scale is 2". That is untrue and sends the reader off to change the scale or round the value. "1.2.3" shows the same inconsistency: at scale 2 the fraction "2.3" is counted as 3 digits, while at scale 3 it passes the scale check and is correctly refused by the digit check. With the digit check first, both texts get "write digits, with a sign before and a point between them if need be" at either scale.

Moving the scale check below the existing `all_of` would also cure this. I prefer to check the two parts as views, through a small helper `areDigits`, so that the form and scale of the text are settled before the digit string is built. The helper has to accept an empty part, because ".5" and "5" each have one. A text with both parts empty is still refused earlier with "it has no digits".

The set of accepted texts does not change, since both checks still have to pass and neither condition is loosened. Only the reason changes, and only where both checks would fail. That includes "1a.234" at scale 2, which now hears about its form before its scale. A test should pin down the reason for "12.50 " and for "1.2.3" at scale 2, and also that "12.505" at scale 2 still reports 3 digits behind the point, because there the count is true.

@@ -28,22 +28,29 @@
     return character >= '0' && character <= '9';
 }
 
+// True of an empty part too: one side of the point may have no digits.
+bool areDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), isDigit);
+}
+
 // All digits of the number at the key's scale, the most significant first, without leading zeros.
 std::string scaledDigits(std::string_view text, std::string_view number, int scale) {
     // Without a point, find gives npos and point becomes the size, so the fraction is empty; a
     // second point stays among the digits and fails the digit check.
     const std::size_t point = std::min(number.find('.'), number.size());
-    std::string digits(number.substr(0, point));
+    const std::string_view whole = number.substr(0, point);
     const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
-    if (digits.empty() && fraction.empty()) bad(text, "it has no digits");
+    if (whole.empty() && fraction.empty()) bad(text, "it has no digits");
+    // Ahead of the scale check, whose message counts every character behind the point as a digit.
+    if (!areDigits(whole) || !areDigits(fraction)) {
+        bad(text, "write digits, with a sign before and a point between them if need be");
+    }
     if (fraction.size() > static_cast<std::size_t>(scale)) {
         bad(text, "it has " + std::to_string(fraction.size()) +
                       " digits behind the point, and the scale is " + std::to_string(scale));
     }
+    std::string digits(whole);
     digits += fraction;
-    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
-        bad(text, "write digits, with a sign before and a point between them if need be");
-    }
     digits.append(static_cast<std::size_t>(scale) - fraction.size(), '0');
     // All zeros make find_first_not_of give npos, which erases everything; the empty result means
     // zero, so "-0.00" gets no sign.
